The durability test lets me raise the number of kills with QV_DURABILITY_CYCLES, but the amount of event traffic does not grow with it. In a long run the monitors have probably had all their records acknowledged early, so the later kills hit an engine with little or nothing to do.

I want a QV_DURABILITY_MOVES environment setting that gives each monitor that many additional move records in every cycle. The existing checks must cover those records, and the drain needs enough time for them. Unset, the test should send the same records as today. The chosen value should be printed with the seed.

The header offers two settings: QV_DURABILITY_CYCLES for the number of kills and QV_DURABILITY_SEED for replaying a run. Neither affects how many records the two monitors send. Inside the kill loop, the only sign of new work is the branch taken when nCycle == nCycles / 2, which is true in a single cycle. Raising the kill count therefore adds host restarts but no traffic for them to interrupt.

That matters because the test is about killing the engine while it takes, parses and executes records. Each stream starts with a small fixed supply, and a stream that posts batches of 5 probably gets through it within the first few cycles. After that, a kill mostly checks that an idle host can start again. A run of 200 cycles looks much stronger than one of 20, yet probably exercises the intake hardly more.

I considered simply making the initial supply of moves larger. That would queue all of one user's records ahead of the next user's, and whoever runs the test would have to work out a supply to match the chosen cycle count. Handing records over per cycle scales with QV_DURABILITY_CYCLES automatically and rotates through the users. So QV_DURABILITY_MOVES means additional moves per monitor and per cycle, with 0 as its default.

Each user has to stay with the monitor that already reports it, because the final checks compare a user's inserts with the record order of its stream. The name index i + 2 * (nCycle % 3) gives u0, u2 and u4 to monitor 0, and u1, u3 and u5 to monitor 1. This matches the even and odd split of the first records. I leave the users created in the middle of the run out of the rotation, since their creation record has to come before any move.

UserRecords numbers its invented old places from 0, so calling it again for the same user would repeat the same texts. The sequence numbers would still differ, but distinct texts make a failed row easier to trace. I add a starting number with default 0, so calls that do not pass it produce the records they produce now. The loop passes 4 + nCycle * nMoves, which continues after the first four moves and never overlaps between cycles.

Take QV_DURABILITY_CYCLES=200. Under the present lines, cycle 7 starts the host, opens the ports and adds no records, because 7 is not 100. With QV_DURABILITY_MOVES=5, 7 % 3 is 1, so u2 and u3 each get five moves from OU=Before39 to OU=Before43 before the host starts. Over the whole run nExtra reaches 2000. With the variable unset, the inner loop's condition nMoves > 0 is false at once, so no GUID is read and no record is added.

I hand the records over before xHost.Start. GUID reads the directory, and doing that after the host is up would lengthen its life beyond the random wait, making the kill moments less random. A stream can be given records while no host listens, because Add only puts them in its inbox. The loop draws nothing from xRandom, so the sequence of kill waits for a given seed stays the same.

The drain limit has to grow too. Today it is a flat 60 seconds for both the acknowledgements and the emptying of the tables, and a large backlog could exceed that without any fault in the engine. I add one second for each additional record, so the 200-cycle example gets 2060 seconds while a default run keeps its 60. This is only an upper bound, because the waits end as soon as the work is done. Whether the test runner imposes a shorter limit of its own still has to be checked before very long runs.

A negative value makes no sense, so the test stops with an assertion that names the variable. Text that is not a number becomes 0 through std::atoi, the same conversion the cycle count uses, and the printed line then shows the 0. Printing the value beside the seed matters because a replay needs the same cycles and moves as well as the same seed. I also record it as a test property, as the seed already is.

The existing comparison by hash, which expects one insert and one cache row per acknowledged record, covers the additional moves without change. It starts from what was acknowledged, though, so it would not notice a record that a stream never sent. I therefore add a lower bound on the number of acknowledged records: the first four moves of the six users plus nExtra. The bound is 24 for a default run and 2024 for the example, and it is a minimum because the users created during the run add records of their own.

@@ -9,8 +9,12 @@
 // transactions of a user were made and finished in record order, and at the
 // end nothing is left and the policy's group holds every user.
 //
-// QV_DURABILITY_CYCLES sets the number of kills (20); QV_DURABILITY_SEED
-// replays the random moments of a run (its seed is printed).
+// QV_DURABILITY_CYCLES sets the number of kills (20). QV_DURABILITY_MOVES
+// hands each monitor that many more move records in every cycle (0), so that
+// the later kills of a long run still meet records on their way; the drain
+// may then take a second longer for each of them. QV_DURABILITY_SEED replays
+// the random moments of a run (its seed is printed; the replay needs the same
+// cycles and moves).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -333,9 +337,12 @@
                 DN(sGroup) + "';" + kAuditSQL);
     }
     // The records of a user: a creation when the test added it during the
-    // run, then moves from invented places to where it is.
+    // run, then moves from invented places to where it is. The places are
+    // numbered from nFirst, so that later moves of a user have texts of their
+    // own.
     static std::vector<std::string> UserRecords(const std::string& sGUID, const std::string& sDN,
-                                                const std::string& sSAM, bool bCreated, int nMoves) {
+                                                const std::string& sSAM, bool bCreated, int nMoves,
+                                                int nFirst = 0) {
         const std::string sHead = "<Event><Version>5</Version><Type>";
         const std::string sObject = "</Type><TimeStamp>1765700000</TimeStamp><GUID>" + sGUID +
                                     "</GUID><ObjectType>1</ObjectType><Class>user</Class>";
@@ -343,7 +350,7 @@
         if (bCreated)
             x.push_back(sHead + "1" + sObject + "<CreateTS>1765700000</CreateTS><SAM>" + sSAM +
                         "</SAM><FDN>" + sDN + "</FDN></Event>");
-        for (int i = 0; i < nMoves; ++i)
+        for (int i = nFirst; i < nFirst + nMoves; ++i)
             x.push_back(sHead + "4" + sObject + "<FDN><Old>" + sDN.substr(0, sDN.find(',')) + ",OU=Before" +
                         std::to_string(i) + ",DC=qvtest,DC=lan</Old><New>" + sDN + "</New></FDN></Event>");
         return x;
@@ -365,7 +372,12 @@
     const std::uint32_t nSeed = pszSeed != nullptr
                                     ? static_cast<std::uint32_t>(std::strtoul(pszSeed, nullptr, 10))
                                     : std::random_device()();
-    std::printf("durability: %d cycles, QV_DURABILITY_SEED=%u\n", nCycles, nSeed);
+    const char* pszMoves = std::getenv("QV_DURABILITY_MOVES");
+    const int nMoves = pszMoves != nullptr ? std::atoi(pszMoves) : 0;
+    ASSERT_GE(nMoves, 0) << "QV_DURABILITY_MOVES";
+    std::printf("durability: %d cycles, QV_DURABILITY_MOVES=%d, QV_DURABILITY_SEED=%u\n", nCycles, nMoves,
+                nSeed);
+    RecordProperty("moves", std::to_string(nMoves));
     RecordProperty("seed", std::to_string(nSeed));
     std::mt19937 xRandom(nSeed);
     const auto tStart = Clock::now();
@@ -410,7 +422,21 @@
         xDC11.SetPort(bUp ? xHost.SecurePort() : 0);
     };
     const auto tCycles = Clock::now();
+    int nExtra = 0;  // the records QV_DURABILITY_MOVES added
     for (int nCycle = 0; nCycle < nCycles; ++nCycle) {
+        // More moves for this cycle's host: of one user per monitor, the
+        // monitor's three first users in turn, numbered on from their first
+        // four. Handed over while no host runs, so that reading the GUID does
+        // not lengthen the time until the kill.
+        for (int i = 0; i < 2 && nMoves > 0; ++i) {
+            const std::string sName = std::string("u").append(std::to_string(i + 2 * (nCycle % 3)));
+            const std::string sGUID = GUID(DN(sName));
+            for (const std::string& s : UserRecords(sGUID, DN(sName), sName + "-" + sUnique, false, nMoves,
+                                                    4 + nCycle * nMoves)) {
+                pStreams[i]->Add(s, sGUID);
+                ++nExtra;
+            }
+        }
         ASSERT_EQ(xHost.Start(m_root.string(), Dc().join_file, xErrors), "") << "cycle " << nCycle;
         fnListen(true);
         if (nCycle == nCycles / 2) {
@@ -439,7 +465,9 @@
     fnListen(true);
     xDC1.Close();
     xDC11.Close();
-    const auto tEnd = Clock::now() + std::chrono::seconds(60);
+    // A second more for each record added in the cycles: many of them may
+    // still be waiting.
+    const auto tEnd = Clock::now() + std::chrono::seconds(60 + nExtra);
     const bool bSent = xDC1.WaitDone(tEnd) && xDC11.WaitDone(tEnd);
     const auto fnDrained = [&] {
         return qvtest::QuerySql(ECacheDB(), "SELECT COUNT(*) FROM pending_events") == "0" &&
@@ -510,6 +538,10 @@
         EXPECT_EQ(xCached[sHash], 1) << sHash;
     }
     EXPECT_EQ(xCached.size(), xByHash.size());
+    // None was left behind unsent: the first four moves of the six users and
+    // the moves added in the cycles are among them (the users created during
+    // the run come on top).
+    EXPECT_GE(xByHash.size(), static_cast<std::size_t>(6 * 4 + nExtra));
     // Finished in the order they were made.
     EXPECT_EQ(xDeleteIDs, xInsertIDs);
 
